The voucher grid decides which picker belongs to a column twice: when the ellipsis button in a cell is clicked, and when Tab leaves an empty summary or account cell. The two copies can drift apart if a picker is added or changed. Please keep the match between column and picker in one place, with both ways of opening a picker behaving as they do now.

The handler of `editButtonClicked` compares the column's field with `ZY` and `KMBM` and calls `pickSummary` or `pickAccount`. The Tab branch of the event filter repeats the same two comparisons and calls, and adds a test that the cell is empty to each. In the Tab branch every field name also appears twice, once for the column and once for the text read from `m_doc.lines`. Someone who gives a further column a picker has to extend both chains, and if one is forgotten, the button and the Tab key disagree without any error.

I move the match into `openColumnPicker`, a free function in the anonymous namespace that takes the pane, the row and the field. A private method would be the more usual form, but it needs a declaration in the class, and `pickSummary` and `pickAccount` are public, so a local function can do the job without touching the header. It returns what the picker returns, and false for a field without one. Both present callers ignore the result, as they do today.

The Tab branch still has to know whether a column has a picker before it reads the cell. Testing the names again would bring the duplication back, while reading the text of whatever column is current would touch cells that the present code leaves alone. `GridColumn` already has `editButton`, which marks a cell with an ellipsis button, so I use that. This relies on `ZY` and `KMBM` being the columns that carry the button; the two names tested in the click handler suggest so, but it is worth checking against the column setup.

With the current cell in `KMBM` on row 2 and no code there, the present second test matches and calls `pickAccount(2)`, assuming an unsorted grid. Under the new lines `editButton` is true, the text is empty, and `openColumnPicker` makes the same call. With a current `ZY` cell that holds a summary, neither version opens anything. In `JFJE` both present comparisons fail, and under the new lines `editButton` is false, so the amount is not read. Without a current cell, the present code falls back to an empty field name that matches nothing; the new code checks `i.isValid()` first and skips the whole step. The comment about the empty field changes accordingly.

The outer condition on an open, unaudited voucher stays, and so does passing Tab on to the grid after a picker was shown. A test should pin down that Tab on an empty `ZY` and an empty `KMBM` cell opens the matching picker, that a filled cell and an amount cell open none, and that the button in each of the two columns opens the same picker as Tab does. Tab without a current cell deserves a case too, because that guard takes a different form.

@@ -54,6 +54,17 @@
         for (const ColumnDef &c : def->columns)
             columns.append({c.name, c.fieldType()});
     return RowSet(columns);
+}
+
+// Opens the picker that belongs to a grid column: summaries for ZY, accounts for KMBM. False comes
+// back for a column without a picker, and when the picker changed nothing.
+bool openColumnPicker(VoucherPane &pane, int row, const QString &field)
+{
+    if (field == u"ZY")
+        return pane.pickSummary(row);
+    if (field == u"KMBM")
+        return pane.pickAccount(row);
+    return false;
 }
 
 } // namespace
@@ -234,11 +245,7 @@
     m_grid->setFooterVisible(true);
     main->addWidget(m_grid, 1);
     connect(m_grid, &DataGrid::editButtonClicked, this, [this](int row, int c) {
-        const int r = m_model->sourceRow(row);
-        if (m_model->column(c).field == u"ZY")
-            pickSummary(r);
-        else if (m_model->column(c).field == u"KMBM")
-            pickAccount(r);
+        openColumnPicker(*this, m_model->sourceRow(row), m_model->column(c).field);
     });
     // A double click opens the account picker whichever column it hits.
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -801,16 +808,15 @@
         }
     }
     if (inGrid && m_doc.isOpen() && !m_doc.isAudited() && key->key() == Qt::Key_Tab) {
-        // Leaving an empty summary or account cell opens its picker.
+        // Leaving an empty cell of a column with an edit button opens its picker. Without a
+        // current cell no column and no line is read.
         const QModelIndex i = m_grid->currentIndex();
-        const int r = m_model->sourceRow(i.row());
-        // Without a current cell the field is empty, so neither test below matches and no line is
-        // read.
-        const QString field = i.isValid() ? m_model->column(i.column()).field : QString();
-        if (field == u"ZY" && m_doc.lines.text(r, u"ZY").isEmpty())
-            pickSummary(r);
-        else if (field == u"KMBM" && m_doc.lines.text(r, u"KMBM").isEmpty())
-            pickAccount(r);
+        if (i.isValid() && m_model->column(i.column()).editButton) {
+            const int r = m_model->sourceRow(i.row());
+            const QString field = m_model->column(i.column()).field;
+            if (m_doc.lines.text(r, field).isEmpty())
+                openColumnPicker(*this, r, field);
+        }
     }
     // Tab is passed on even after a picker was shown, so the grid still handles the key.
     return QWidget::eventFilter(watched, event);
